The destination page of the wizard proposes only fixed places: one under /usr/local, one under the home directory and one under /opt. Someone who starts the wizard for a site that installs elsewhere has to count on the user typing the right path.

Let the environment variable INSTALL_DESTINATION name a directory that is proposed first, ahead of the usual proposals, which keep their order after it. If it names one of those, it should appear once. Slashes at its end should not matter. An empty, relative or overlong value, or one containing a newline, should be ignored, leaving the list as it is today.

The list on the destination page comes entirely from destinationOffers. offerProposals passes it HOME and the result of an access check on /usr/local, then adds each returned offer to the combo box at the position the offer carries. HOME is the only value from the environment that affects the texts, and it only affects one of them. A site that keeps its software in /srv/tools has no way to get that path onto the list, so the user has to know it and type it.

An environment variable suits this page because the file already reads HOME with std::getenv while filling the combo box. A command line option would have to be parsed elsewhere and carried here through the shared installer record, which already has a destinationArg, but that one belongs to the silent run. Giving it a second meaning in the wizard could affect code that relies on the first. Reading INSTALL_DESTINATION here keeps the whole feature on the page that shows the proposals.

The obvious place for a further offer is destinationOffers itself, but I leave its results alone. Its signature takes an array of exactly three offers, its declaration promises two or three, and the unit tests call it directly with HOME and the writability flag. A fourth offer would change that contract for every caller. The requested directory depends on neither HOME nor /usr/local, so offerProposals can add it by itself and move the others down.

The requested directory goes in first, at position 1, and a shift of 1 is then added to the position of every usual offer. When there is no usable request the shift stays 0, so each offer is added at the same position as now. I prefer this to adding the request at position 1 after the loop, because the combo box drops an item equal to one already in its list. Added last, a request that repeats the /opt proposal would be dropped and /opt would stay at the bottom. Added first, the request keeps the top place and the later duplicate is dropped.

Take HOME=/home/u with /usr/local writable. Today the /usr/local proposal is added at 1, the home proposal at 2 and the /opt proposal at 3, whatever INSTALL_DESTINATION contains. With INSTALL_DESTINATION=/srv/tools/ the new code adds /srv/tools at 1, and the three usual proposals follow at 2, 3 and 4. Without the variable, the positions are again 1, 2 and 3.

Duplicates need a closer look, because a dropped item leaves the list shorter than the positions assume. Suppose the request is the same directory as the /usr/local proposal, with the same HOME and writability. It goes in at 1, the usual /usr/local offer at 2 is refused, and the home proposal then arrives with position 3 while the list holds one item. DtComboBoxAddItem appends when the position is past the end, so home becomes second, and /opt, arriving with 4, becomes third. The usual offers are added in ascending position, so their relative order survives whichever of them is repeated.

The combo box can only recognise a duplicate if the two texts are equal, and /opt/x/ and /opt/x are different texts. requestedDestination therefore strips slashes from the end before the path is offered. The loop stops at a length of 1, so a value of / stays the root directory instead of becoming an empty string. I do not resolve symbolic links or collapse double slashes in the middle of a path. The user should see the path as it was given, and at worst the list then shows two spellings of one directory.

Some values are not worth proposing. An empty string fails the test for a leading slash, and so does a relative path such as tools. A relative path would depend on the working directory from which the wizard was started, which the user looking at the field has no way of knowing. A newline is refused as well, because compoundString starts a new line at each one, and a destination has to be a single entry in the list.

Length follows the rule that already applies to HOME: a path that does not fit is dropped and never cut, since a cut path names a different directory. The buffer has kHomePathSize bytes, which is 4096, so the longest accepted path has 4095 characters after the slashes at its end are gone. Measuring after the stripping means that surplus slashes alone cannot disqualify a path. An unusable value is ignored without a message, and the page then offers its usual list.

Converting a text, adding it and freeing the compound string is now needed in two places, so I move those three calls into addProposal. It passes True for unique, as the loop does today, and the duplicate handling depends on that argument. The loop body then shrinks to one call with the shifted position.

What the user sees first also matters. The combo box shows the first item in its field when none is selected, and nothing in offerProposals selects one, so the page should open with the requested directory already in the field. It remains a proposal, because the combo box is created with type 1, the editable kind. I also extend the comment above destinationOffers, since its positions no longer match the final places in the list when a request is present.

The existing tests of destinationOffers should pass unchanged, as its code stays the same. The new behaviour is in helpers local to this file, so checking it takes a run of the wizard or a test that builds the page. Such a check should cover an unset variable, /srv/tools/ appearing as /srv/tools in first place, a request equal to the /opt proposal appearing once at the top, and a relative value leaving the usual list. A path of 4095 characters next to one of 4096 would pin down the length limit.

@@ -1,4 +1,5 @@
-// Page 2: the destination directory, in a combo box with proposals.
+// Page 2: the destination directory, in a combo box with proposals. A directory named by the
+// environment variable INSTALL_DESTINATION is proposed ahead of the usual ones.
 #include "combobox.h"
 #include "logic.h"
 #include "state.h"
@@ -10,11 +11,14 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 // With HOME=/home/u and /usr/local writable, the offers are /usr/local/Tavrisk8 at 1,
 // /home/u/Tavrisk8 at 2 and /opt/Tavrisk8 at 3. With /usr/local not writable, the home proposal
 // takes position 1 and /usr/local moves to 2. With HOME unset only two offers remain: /usr/local
 // at 1 or 2, and /opt at 3.
+// These are the positions among the usual offers; offerProposals moves them all down by one when
+// INSTALL_DESTINATION supplies the first proposal.
 int destinationOffers(const char* home, bool usrLocalWritable,
                       char (&homePath)[kHomePathSize], DestinationOffer offers[3])
 {
@@ -43,19 +47,61 @@
 
 namespace {
 
+// Set by whoever starts the wizard, to have a directory of their choice proposed first.
+constexpr char kDestinationVariable[] = "INSTALL_DESTINATION";
+
+// Forms in `path` the directory that `value` names, without the slashes at its end, so that it
+// equals a usual proposal for the same directory. False when `value` gives nothing to propose.
+bool requestedDestination(const char* value, char (&path)[kHomePathSize])
+{
+    // A relative path would depend on where the wizard was started, which the page does not show.
+    if (!value || value[0] != '/')
+        return false;
+    // A compound string starts a new line at each newline, and a proposal is a single line.
+    if (std::strchr(value, '\n'))
+        return false;
+
+    std::size_t length = std::strlen(value);
+    // The root directory keeps its one slash.
+    while (length > 1 && value[length - 1] == '/')
+        --length;
+    // As with HOME, a path that does not fit is dropped instead of being offered cut.
+    if (length >= sizeof path)
+        return false;
+    std::memcpy(path, value, length);
+    path[length] = '\0';
+    return true;
+}
+
+// Adds a proposal at a 1-based position, unless the list already holds an equal one.
+void addProposal(const char* text, int position)
+{
+    XmString item = compoundString(text);
+    DtComboBoxAddItem(installer.page2dircombobox, item, position, True);
+    XmStringFree(item);
+}
+
 void offerProposals()
 {
+    // The requested directory goes in before the usual offers: when it repeats one of them, the
+    // later one is the one left out, and the request keeps the first place.
+    char requestedPath[kHomePathSize];
+    int shift = 0;
+    if (requestedDestination(std::getenv(kDestinationVariable), requestedPath)) {
+        addProposal(requestedPath, 1);
+        shift = 1;
+    }
+
     char homePath[kHomePathSize];
     DestinationOffer offers[3];
     // Writability is tested with access, which checks the real user, not the effective one.
     int count = destinationOffers(std::getenv("HOME"), access("/usr/local", W_OK) == 0,
                                   homePath, offers);
     for (int i = 0; i < count; ++i) {
-        XmString item = compoundString(offers[i].text);
-        // Each item is added at its offer's own position, and its compound string is freed
-        // straight after.
-        DtComboBoxAddItem(installer.page2dircombobox, item, offers[i].position, True);
-        XmStringFree(item);
+        // Each offer is added at its own position, below the requested directory if there is one.
+        // After a repeated offer is left out, a position past the end appends, which keeps the
+        // order.
+        addProposal(offers[i].text, offers[i].position + shift);
     }
 }
 
@@ -84,6 +130,8 @@
         "page2dircombobox", dtComboBoxWidgetClass, installer.page2frame1,
         "type", 1, "arrowType", 0,
         nullptr);
+    // Nothing is selected yet, so the field shows the first proposal: the requested directory
+    // when there is one.
     offerProposals();
 
     installer.page2dirlabel = XtVaCreateManagedWidget(
